The playlist title tests are harder to read and diagnose than they need to be. A single case checks the listing, the limit on streams and the limit on titles and clips, so an early failure hides the later checks. The second title's line positions are bare numbers repeated in different forms, numbered title tags are spelled out by hand, and the stop test resets a shared counter between readers. Please restructure these tests so that each of those concerns fails under its own name and the repetition is gone. Every existing check and expected value must stay.

The case that lists each title with its clips, streams and chapters does not stop there. After checking `firstLine` and `lastLine` of the second title, it builds a title with 1000 audio streams and then a playlist of 3000 titles, where the first also carries 3000 clips. Those last two parts are about limits, not about the listing, and nothing in them uses the listing's `titles`.

The cost shows when something breaks. `ASSERT_EQ(crowded.size(), 1u)` leaves the test function on failure, so a fault in the stream part keeps the titles and clips part from running at all. The report also names the listing case, which says nothing about limits. I therefore give the stream limit and the title and clip limit their own cases. The listing case keeps its name, so a filter on that name still selects it.

The loop that builds the large title list is also more tangled than its data. It counts `k` from 1 to 3000, pushes a title tag each time, and nests a second loop under `if (k == 1)` to put the clips into the first title. The order it produces is simple: title 1, clips `F0` to `F2999`, then titles 2 to 3000. I write it in that order, with one starting tag and two flat loops. The result is the same 6000 strings in the same sequence, so the expected 1024 titles and the last number 1024 still apply.

The next repetition is the position of the second title in `Lines`. The listing case expects 7 and 19, while the cutting case takes the range from `Lines.begin() + 7` to `Lines.begin() + 20`. The 20 is the same last line as 19, only written as an exclusive end. Anyone who inserts a tag line into the fixture has to find both forms and remember that they differ by one. I name the positions `FeatureFirst` and `FeatureLast` beside the fixture and use them in both cases.

To go with them I add `linesBetween`, which takes both ends inclusively, because `firstLine` and `lastLine` in `PlaylistTitle` are inclusive too. For the second title it is called with 7 and 19 and copies from `Lines.data() + 7` up to, but not including, `Lines.data() + 20`, which are the same 13 strings as today. I considered finding the positions by searching the fixture for the title's tag. That would make the test repeat a small part of what it checks, and a mistake in the search could hide a mistake in the code, so plain constants are better.

The same helper serves the playlist that is cut off in the middle of a title. Today it is a vector named `open`, built from `Lines.begin()` to `Lines.begin() + 10`, and the check below it expects a last line of 9. With `linesBetween(0, 9)` the input carries the same 9 that the check expects. This part calls `listTitles` and never `cutToTitleNumber`, so it does not belong in the cutting case. It gets a case named after its rule, and the check that an empty input gives no titles goes with it.

The stop test has a subtler weakness. One counter, `asked`, is captured by reference in the hook, and both readers use that hook. The test is right only because `asked = 0` stands between them. Take the row with `chunks` equal to 1. The first question sees 0, and `0 >= 1` is false, so reading goes on; the second sees 1 and stops it. If the reset were lost, `asked` would be at least 2 by the time the second reader starts, its first question would answer true, and it would probably find no titles where 1 is expected.

I replace the shared counter with a small function, `stopAfter`, that returns a fresh hook for each reader. With `chunks` equal to 1, each hook starts at 0, so it answers false and then true whatever happened before it. With 99 it answers false to the first 99 questions, and with 0 it answers true at once, exactly as the present lambda does right after a reset. It also makes the capture `chunks = chunks` unnecessary, because the number arrives as an ordinary parameter.

The one trap is where the new hook keeps its count. `StopReading` is a `std::function<bool()>`, and copying one copies the callable inside it. A mutable lambda holding a plain `int` would count separately in each copy, and the hook is copied into `PlaylistRequest` and perhaps again further down. The present reference capture does not have that problem. I keep the property by holding the count in a `std::shared_ptr<int>`, so all copies of one hook share it, and I include `<memory>` for that.

The last repetition is the tag with nothing but a title number. It is written by hand, with escaped quotes, in both limit checks and twice in the file that the stop test writes. A function `titleTag` takes the number and returns the tag. The written file keeps its bytes: `titleTag(1)` gives `<Title titleNumber="1">`, and the line breaks around it stay in the stream expression. The filler of `300 << 10` spaces stays where it is, between the two titles.

I stop there with helpers. The audio tag and the self-closing clip tag are each built in one place, so a function for them would add a name without removing a copy. The tags in the `Lines` fixture have more attributes than a number, and they are easiest to read as literal text, so I leave them as they are.

Since only tests change, the thing to verify is that nothing is lost. The limits, the positions, the cut result and all three rows of the stop test must still be checked with the same values. The listing and cutting cases and the stop test keep their names, and three further cases appear beside them. All of them should pass against the program as it stands, because each call receives the same input as before.

@@ -6,9 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 namespace tarnwick {
 namespace {
+
+std::string titleTag(int number) {
+    return "<Title titleNumber=\"" + std::to_string(number) + "\">";
+}
+
+// A stop hook that lets that many chunks through. Its copies share one count,
+// so it may be passed on by value.
+StopReading stopAfter(int chunks) {
+    return [chunks, asked = std::make_shared<int>(0)] { return (*asked)++ >= chunks; };
+}
 
 // Tag lines as the scanner gives them: two titles sharing a clip, the second
 // without a titleNumber, and a clip listing the same audio stream twice.
@@ -34,6 +45,14 @@
     "    <Chapter displayName=\"One\" titleTimeBegin=\"00:00:00:00\" />",
     "  </Title>",
     "</TitleSet>"};
+// The first and last lines of the second title, "Feature", in them.
+constexpr size_t FeatureFirst = 7;
+constexpr size_t FeatureLast = 19;
+
+// The tag lines from `first` to `last`, both included.
+std::vector<std::string> linesBetween(size_t first, size_t last) {
+    return std::vector<std::string>(Lines.data() + first, Lines.data() + last + 1);
+}
 
 TEST(TitleList, ListsEachTitleWithItsClipsStreamsAndChapters) {
     const std::vector<PlaylistTitle> titles = listTitles(Lines);
@@ -42,28 +61,31 @@
               "7\tTrailer\t00:10:00:00\tTRAILER\t1 video, 1 audio, 0 subtitles\t0 chapters");
     EXPECT_EQ(titleSummary(titles[1]), "2\tFeature\t01:00:00:00\tFEATURE_1, TRAILER\t1 video, 2 "
                                        "audio, 1 subtitle\t1 chapter");
-    EXPECT_EQ(titles[1].firstLine, 7u);
-    EXPECT_EQ(titles[1].lastLine, 19u);
+    EXPECT_EQ(titles[1].firstLine, FeatureFirst);
+    EXPECT_EQ(titles[1].lastLine, FeatureLast);
+}
 
-    // A playlist listing more streams than a disc can hold keeps a bounded
-    // number of them, so that it is read in time proportional to its size.
-    std::vector<std::string> many = {"<Title titleNumber=\"1\">"};
+// A playlist listing more streams than a disc can hold keeps a bounded number
+// of them, so that it is read in time proportional to its size.
+TEST(TitleList, KeepsABoundedNumberOfStreams) {
+    std::vector<std::string> many = {titleTag(1)};
     for (int k = 1; k <= 1000; ++k)
         many.push_back("<Audio track=\"1\" streamNumber=\"" + std::to_string(k) + "\"/>");
     const std::vector<PlaylistTitle> crowded = listTitles(many);
     ASSERT_EQ(crowded.size(), 1u);
     EXPECT_EQ(crowded[0].audio.size(), 256u);
     EXPECT_EQ(crowded[0].audio.back().streamNumber, 256);
-    // And so do titles and clips: what a playlist costs does not grow with
-    // the file.
-    std::vector<std::string> titleTags;
-    for (int k = 1; k <= 3000; ++k) {
-        titleTags.push_back("<Title titleNumber=\"" + std::to_string(k) + "\">");
-        if (k == 1)
-            for (int c = 0; c < 3000; ++c)
-                titleTags.push_back("<PrimaryAudioVideoClip src=\"file:///dvddisc/HVDVD_TS/F" +
-                                    std::to_string(c) + ".MAP\"/>");
-    }
+}
+
+// Titles and clips are bounded too: what a playlist costs does not grow with
+// the file. The first title holds all the clips.
+TEST(TitleList, KeepsABoundedNumberOfTitlesAndClips) {
+    std::vector<std::string> titleTags = {titleTag(1)};
+    for (int c = 0; c < 3000; ++c)
+        titleTags.push_back("<PrimaryAudioVideoClip src=\"file:///dvddisc/HVDVD_TS/F" +
+                            std::to_string(c) + ".MAP\"/>");
+    for (int k = 2; k <= 3000; ++k)
+        titleTags.push_back(titleTag(k));
     const std::vector<PlaylistTitle> listed = listTitles(titleTags);
     ASSERT_EQ(listed.size(), 1024u);
     EXPECT_EQ(listed.back().number, 1024);
@@ -74,14 +96,15 @@
 TEST(TitleList, CutsToTheTitleWithThatNumberEvenWhenItsClipIsShared) {
     std::vector<std::string> lines = Lines;
     ASSERT_TRUE(cutToTitleNumber(lines, 2));
-    EXPECT_EQ(lines, std::vector<std::string>(Lines.begin() + 7, Lines.begin() + 20));
+    EXPECT_EQ(lines, linesBetween(FeatureFirst, FeatureLast));
     lines = Lines;
     EXPECT_FALSE(cutToTitleNumber(lines, 3));
     EXPECT_EQ(lines, Lines);
+}
 
-    // A title left open by a cut-off playlist ends with the last line.
-    const std::vector<std::string> open(Lines.begin(), Lines.begin() + 10);
-    const std::vector<PlaylistTitle> titles = listTitles(open);
+// A title left open by a cut-off playlist ends with the last line.
+TEST(TitleList, EndsATitleLeftOpenWithTheLastLine) {
+    const std::vector<PlaylistTitle> titles = listTitles(linesBetween(0, 9));
     ASSERT_EQ(titles.size(), 2u);
     EXPECT_EQ(titles[1].lastLine, 9u);
     EXPECT_TRUE(listTitles({}).empty());
@@ -91,17 +114,14 @@
 // their stop hook before each chunk and keep what they have read.
 TEST(TitleList, ReadersStopBetweenChunksWhenAsked) {
     const std::string path = testing::scratchFolder("title_list_stop") + "VPLST000.XPL";
-    std::ofstream(path) << "<TitleSet>\n<Title titleNumber=\"1\">\n</Title>\n"
+    std::ofstream(path) << "<TitleSet>\n" << titleTag(1) << "\n</Title>\n"
                         << std::string(300 << 10, ' ') // past the first chunk
-                        << "\n<Title titleNumber=\"2\">\n</Title>\n</TitleSet>\n";
+                        << "\n" << titleTag(2) << "\n</Title>\n</TitleSet>\n";
     for (const auto& [chunks, titles] : {std::pair{99, 2u}, {1, 1u}, {0, 0u}}) {
-        int asked = 0;
-        const StopReading stop = [&, chunks = chunks] { return asked++ >= chunks; };
-        EXPECT_EQ(readPlaylistTitles(path, stop).size(), titles);
-        asked = 0;
+        EXPECT_EQ(readPlaylistTitles(path, stopAfter(chunks)).size(), titles);
         testing::CoreRun core;
         RunContext run = core.context();
-        PlaylistRequest request{path, "", 0, {}, stop};
+        PlaylistRequest request{path, "", 0, {}, stopAfter(chunks)};
         EXPECT_EQ(listTitles(readPlaylist(request, run).tagLines).size(), titles);
     }
 }
